Renaming or moving a single item lets the user take the action back, but moving a selection, duplicating an item or copying one to another folder does not. A misplaced selection has to be found and moved back by hand, and an unwanted copy hunted down and deleted.

Offer the same undo after a duplicate, after a single-item copy, and after a group move whose moved items all left one known folder. When some items of a group move are refused by name, the offer covers the rest and comes before the error. The single-item move keeps its present undo.

The gap shows when I compare the handlers by what they do once the service has answered. `onMove` emits `undoableActions` with a label and an inverse request. `onDuplicate` waits for the copy and then discards it with `Q_UNUSED(copied)`. `onCopyTo` calls `settlePending()` and stops there. `onMoveMany` updates the cache, restores what was refused, reports one error and refreshes, but it offers no way back.

The cost is highest for the group move. One wrong drop target can send many items into the wrong folder, and the user has to find them there among whatever it already held. For copies the cost is smaller but similar, because `onCopyTo` may put the copy in a folder that is not on screen.

The mechanism for an undo already exists. An `UndoableAction` is a label plus a `FilesBrowserEvent`, and sending that event to the same browser undoes the action. That variant already includes `MoveManyRequested` and `DeleteManyRequested`, so both missing inverses can be expressed with events that exist today, and no other file has to change.

For a group move the inverse is another `MoveManyRequested`. It carries a single `targetParentId`, so it can describe the way back only when the moved items all left the same parent. If two items came from different folders, I offer nothing. Emitting one undo per origin folder is the alternative, but each would take back only part of what the user did in one gesture, and a listener that keeps only the latest offer would lose the others.

Two kinds of item need care when I look for that common parent. An item whose `parentId` already equals the target did not really move, so `undoOfMoveMany` skips it and lets the others decide. An item with no `parentId` has an unknown origin, so the function returns `std::nullopt` for the whole selection, because an undo that silently left that item behind would be misleading. `onMove` already applies both conditions to its single item.

The items inside the inverse also need adjusting. `onMove` passes on the `DriveItem` that the service returned, but a `BatchOperationResult` keeps only the refusals, so the group move has nothing fresh to pass. The items in the event still describe the old parent. If I sent them back unchanged, the undo would find that each item's `parentId` equals its target and would offer no way forward again. I therefore copy each item and set its `parentId` to the folder it has just reached.

Take a, b and c, all with parent F, moved to T, with b refused. Today `moved` holds a and c, both are reparented, b returns to the listing if it was there, and only `actionErrors` is emitted. With the new code, `undoOfMoveMany` gets a and c, finds F as the only origin, and `undoableActions` carries the label "2 éléments déplacés" with a request to move a and c, now marked as lying in T, back to F. The error for b follows. If c had come from G instead, the origins would differ and only the error would be emitted, as today.

Refusals have one more trap. An entry of a move's "failed" list may lack an id and still count as a refusal of some item. `onMoveMany` collects its refused ids from those entries, so such an item stays in `moved` although it never left. The later refresh of the folder probably corrects the cache, but an undo would claim a move that did not happen. I therefore offer the undo only when every refusal names its item, which `nameTheirItems` checks. An empty list of refusals passes that check, so a clean move is unaffected.

I emit the undo before the error, so the report of what went wrong comes last. Restoring the refused items still comes first, so a receiver of either signal finds them already back in the listing if the same folder is open. A receiver of `undoableActions` might close the browser, so I check `alive()` again before using `m_browser` for the error. The refresh stays last, and it still runs after a partial refusal.

For a duplicate or a copy, the inverse is to delete the new item. `DeleteRequested` looks like the obvious event, but its hiding effect works in place, and nothing happens when the open listing lacks the item. After `onCopyTo` that is the normal case, and after a duplicate it happens as soon as the user navigates away. A `DeleteManyRequested` holding the one copy avoids this, since a selection may include items that the folder does not list. That the batch deletion handles a wholly unlisted selection is worth confirming in a test.

Duplicating "budget.xlsx" shows the difference. At present `copied` holds the new item and is dropped, so no signal tells the user that it can be taken back. With the new code, `undoableActions` carries "« budget.xlsx » dupliqué" and a `DeleteManyRequested` whose only item is the one that the service returned, not the original. Using `*copied` matters here, because building the inverse from `event.item` would delete the file that the user meant to keep.

`onCopyTo` already returns early when the action is no longer alive or the copy failed, so the new emission goes after `settlePending()`, and the listing is no longer marked busy when the offer arrives. `onDuplicate` has no such check today because it does nothing with the result, so it needs the same condition before it touches the browser.

I also move the single-item undo into a small function beside the group version. Both use `movedLabel`, so a selection of one item reads "« a » déplacé", exactly like a single move, instead of announcing a count of one. For `onMove` the conditions, the label and the inverse stay the same: it still needs a known parent that differs from the target, and it still sends the service's item back to the parent recorded in the event.

Tests should pin down the group cases first: a common origin, two origins, a missing `parentId`, an item already in the target, a named refusal and an unnamed one. One of them should send the inverse back and expect a second undo that points to the first target, since that depends on the adjusted `parentId`. For `onDuplicate` and `onCopyTo`, the inverse must hold the id of the copy, and sending it from another folder should still request its deletion. A failed call should emit an error and no undo.

@@ -4,7 +4,9 @@
  * the listing as busy, HidingEffect takes the items out of it; takeBack() undoes either and
  * reports the failure. The service call then runs through attempt(), and the local database is
  * brought in line with the answer. After waiting, a handler checks alive() before it touches the
- * browser, since the user may have left meanwhile.
+ * browser, since the user may have left meanwhile. Where one later request can take a finished
+ * action back, the handler offers it as an UndoableAction; the undoOf functions build those for
+ * moves and copies.
  */
 #include "features/files/application/files_item_actions.h"
 
@@ -14,6 +16,7 @@
 #include "features/files/application/deletion_broadcaster.h"
 #include "features/files/application/files_browser_bloc.h"
 #include "features/files/application/optimistic_action.h"
+#include "features/files/application/undoable_action.h"
 #include "features/files/domain/deletion_event.h"
 #include "shared_models/batch_delete_failure.h"
 #include "shared_models/files_repository.h"
@@ -85,6 +88,66 @@
     for (const DriveItem& item : items)
         ids.insert(item.id);
     return ids;
+}
+
+// Whether each refusal says which item it is about. A move's entry may come without an id, and
+// then it is unknown which item stayed behind.
+bool nameTheirItems(const QList<BatchDeleteFailure>& refused)
+{
+    return std::none_of(
+        refused.cbegin(), refused.cend(), [](const BatchDeleteFailure& entry) { return entry.id.isEmpty(); });
+}
+
+// One item is called by its name, several are counted.
+QString movedLabel(const QList<DriveItem>& items)
+{
+    if (items.size() == 1)
+        return QStringLiteral("« %1 » déplacé").arg(items.first().name);
+    return QStringLiteral("%1 éléments déplacés").arg(items.size());
+}
+
+// An undo needs a known parent that differs from the target; an item without a parentId, or one
+// moved to where it already was, offers none. The old parent is read from the event, which still
+// describes the item as it was before the move.
+std::optional<UndoableAction> undoOfMove(const MoveRequested& event, const DriveItem& moved)
+{
+    const std::optional<QString>& origin = event.item.parentId;
+    if (!origin || *origin == event.targetParentId)
+        return std::nullopt;
+    return UndoableAction { movedLabel({ event.item }), MoveRequested { moved, *origin } };
+}
+
+// The same for a selection, given as it was before the move. The inverse request has a single
+// target, so items that left different folders offer none: an undo takes back all or nothing.
+std::optional<UndoableAction> undoOfMoveMany(const QList<DriveItem>& moved, const QString& targetParentId)
+{
+    std::optional<QString> origin;
+    QList<DriveItem> back;
+    for (const DriveItem& item : moved) {
+        if (!item.parentId)
+            return std::nullopt;
+        // It was in the target folder before, so it has nowhere to go back to.
+        if (*item.parentId == targetParentId)
+            continue;
+        if (origin && *origin != *item.parentId)
+            return std::nullopt;
+        origin = item.parentId;
+        // The service sends no moved items back for a batch. The new parent is set here, so the
+        // undo, run as a move of its own, can offer the way forward again.
+        DriveItem placed = item;
+        placed.parentId = targetParentId;
+        back.append(placed);
+    }
+    if (!origin)
+        return std::nullopt;
+    return UndoableAction { movedLabel(back), MoveManyRequested { back, *origin } };
+}
+
+// A copy is undone by deleting it. The request is a batch even for one item: a single deletion
+// does nothing when the open folder does not list the item, and the copy may lie elsewhere.
+UndoableAction undoOfCopy(const QString& label, const DriveItem& copied)
+{
+    return UndoableAction { label, DeleteManyRequested { QList<DriveItem> { copied } } };
 }
 
 // An item the service created is stored at once, so the listing shows it before the
@@ -333,16 +396,10 @@
     QCoro::Task<DriveItem> move = m_files.moveItem(snapshot.driveId, event.item.id, event.targetParentId);
     QCoro::Task<DriveItem> call = changedAndRefreshed(m_local, std::move(move), snapshot.driveId, snapshot.current.id);
     const std::optional<DriveItem> moved = co_await action->attempt(std::move(call));
-    // An undo needs a known parent that differs from the target; an item without a parentId, or
-    // one moved to where it already was, offers none.
-    if (!action->alive() || !moved || !event.item.parentId || *event.item.parentId == event.targetParentId)
-        co_return;
-    // The old parent is read from the event, which still describes the item as it was before the
-    // move.
-    Q_EMIT m_browser.undoableActions(UndoableAction {
-        QStringLiteral("« %1 » déplacé").arg(event.item.name),
-        MoveRequested { *moved, *event.item.parentId },
-    });
+    if (!action->alive() || !moved)
+        co_return;
+    if (const std::optional<UndoableAction> undo = undoOfMove(event, *moved))
+        Q_EMIT m_browser.undoableActions(*undo);
 }
 
 // The copy lands in the folder on screen, wherever the original lies; the listing update
@@ -358,7 +415,11 @@
     QCoro::Task<DriveItem> copy = m_files.copyItem(snapshot.driveId, event.item.id, name, snapshot.current.id);
     QCoro::Task<DriveItem> call = changedAndRefreshed(m_local, std::move(copy), snapshot.driveId, snapshot.current.id);
     const std::optional<DriveItem> copied = co_await action->attempt(std::move(call));
-    Q_UNUSED(copied);
+    if (!action->alive() || !copied)
+        co_return;
+    // The label names the original, the inverse holds the copy.
+    Q_EMIT m_browser.undoableActions(
+        undoOfCopy(QStringLiteral("« %1 » dupliqué").arg(event.item.name), *copied));
 }
 
 QCoro::Task<> FilesItemActions::onCopyTo(CopyToRequested event)
@@ -375,6 +436,7 @@
         co_return;
     // The copy went elsewhere: the folder on screen may not change at all.
     settlePending();
+    Q_EMIT m_browser.undoableActions(undoOfCopy(QStringLiteral("« %1 » copié").arg(event.item.name), *copied));
 }
 
 QCoro::Task<> FilesItemActions::onDelete(DeleteRequested event)
@@ -494,8 +556,18 @@
     if (!result->failed.isEmpty()) {
         QSet<QString> back(requested.cbegin(), requested.cend());
         restoreItems(listedAmong(snapshot.items, back.intersect(refusedIds)), snapshot.current.id);
+    }
+    // A refusal without an id leaves its item among the moved ones, so no undo is offered then: it
+    // would claim a move that did not happen.
+    if (nameTheirItems(result->failed)) {
+        if (const std::optional<UndoableAction> undo = undoOfMoveMany(moved, event.targetParentId))
+            Q_EMIT m_browser.undoableActions(*undo);
+    }
+    // Checked again because a receiver of the undo may have closed the browser.
+    if (!action->alive())
+        co_return;
+    if (!result->failed.isEmpty())
         Q_EMIT m_browser.actionErrors(failureOfRefusal(result->failed.first()));
-    }
     // Also runs after a partial refusal, since the other items did move.
     co_await refreshQuietly(local, snapshot.driveId, snapshot.current.id);
 }
